On a recorded run's chart, the set point and regulation range appear only as a grey band and a dashed line, so their values have to be estimated from the Y axis. Show both numbers at each band, including a short one at the run's end.

For each reference that parses, Draw calls DrawBand, which adds a rectangle between Upper and Lower and a dashed line at setPoint. Neither item carries any text. Someone comparing two stretches of a run sees that the band moved, but has to estimate both the set point and the range from the axis ticks, although the parsed SetPointReference holds both numbers exactly.

I put the numbers into a QCPItemText on the same layer, sitting just above the dashed line in the line's colour. The alternative is to add them to the SAVE label in EventMarks, but the first band may have no such event, and RecordingWindowsTest reads those marks, so I leave their labels alone. SetPointReference::Parse accepts only an optional minus sign and digits, so formatting with no decimals loses nothing. It also avoids the exponent form that QString::number gives large values by default.

The horizontal position needs care. A label that always starts at the band's left edge would run out of the plot when a save comes shortly before the end. A label that always ends at the right edge would do the same for a short band near the start. So I choose by where the stretch begins: beyond half the samples, the label ends at the band's right edge; otherwise it starts at the left edge. Labels of several very short neighbouring bands can still overlap, which I accept.

Take 10 samples, with set point 60 and range 10 from position 0, and set point 80 and range 5 from position 9. Today this gives two bands, from 0 to 8.5 and from 8.5 to 9, without numbers. With the labels, "60 ± 10" starts at X 0 and "80 ± 5" ends at X 9. A test should pin down both texts, their X and their alignment, and that a reference that does not parse gets no label. Any existing test that counts the chart's text items still has to be checked.

@@ -51,6 +51,22 @@
     line->setPen(QPen(kLineColour, 1, Qt::DashLine));
     line->start->setCoords(from, reference.setPoint);
     line->end->setCoords(to, reference.setPoint);
+}
+
+// The set point and range in numbers, just above the dashed line: ending at `x` when `leftwards`,
+// else starting there.
+void DrawBandLabel(GraphChart& chart, double x, bool leftwards,
+                   const SetPointReference& reference) {
+    auto* text = new QCPItemText(&chart);
+    text->setLayer(kLayer);
+    // Only whole numbers parse as a reference, so leaving out decimals loses nothing.
+    text->setText(QStringLiteral("%1 \u00B1 %2")
+                      .arg(QString::number(reference.setPoint, 'f', 0),
+                           QString::number(reference.range, 'f', 0)));
+    text->setColor(kLineColour);
+    text->setPositionAlignment((leftwards ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignBottom);
+    text->position->setCoords(x, reference.setPoint);
+    text->setPadding(QMargins(3, 0, 3, 1));
 }
 
 // `last`: the X of the last sample, where a label beside the line would leave the plot.
@@ -120,8 +136,13 @@
         // 10 samples and references at 0 and 4, the bands run from 0 to 3.5 and from 3.5 to 9.
         const std::size_t end =
             i + 1 < references.size() ? references[i + 1].position : recording.Size();
-        DrawBand(chart, Between(references[i].position, recording.Size()),
-                 Between(end, recording.Size()), *reference);
+        const double from = Between(references[i].position, recording.Size());
+        const double to = Between(end, recording.Size());
+        DrawBand(chart, from, to, *reference);
+        // Labelled towards the middle of the run, so that a short band at either end of it keeps
+        // its label inside the plot.
+        const bool inLaterHalf = references[i].position > recording.Size() / 2;
+        DrawBandLabel(chart, inLaterHalf ? to : from, inLaterHalf, *reference);
         // Seeded from the first usable reference, because starting at zero would pull 0 into the
         // span.
         if (!span) span = SeriesStore::Extremes{reference->Lower(), reference->Upper()};
